The block-transfer tests cannot always tell which source pixel lands on which destination pixel. The clipping test copies a single-coloured source over one corner. The offset blend reads a single-coloured source at the same position it writes to. Overlapping copies within one DC are not tried in every direction. The refusal test crosses the right and bottom source edges together, and leaves out a block above the source and a negative height.

Make these tests pin the exact pixel mapping, all eight overlapping directions, all four destination corners and each source edge, so that an offset mistake fails with a readable picture.

The weakness here lies in the test data rather than in the assertions. A block transfer does two things: it decides which destination pixels change, and it decides which source pixel each of them receives. A source of one colour can only prove the first, because every source pixel looks the same once it has been copied.

The clipping test shows this clearly. It builds a 3x3 source filled with ink and copies it to (2,-1) of a 4x3 destination, so destination row 0 must receive source row 1 and destination row 1 must receive source row 2. The expected picture is "..##", "..##", "....". A copy that clips the destination but forgets to advance the source by the clipped row would take source rows 0 and 1 instead, and it would produce exactly the same picture.

If the source instead holds nine different colours named "abc", "def", "ghi", the same call must give "..de", "..gh", "....". The faulty copy would give "..ab", "..de", "....", and the comparison fails with a picture that says what went wrong. The arguments of the transfer stay as they are; only the source and the expected picture become more specific.

The blend at (1,1) has the same gap. Its source is RGB(200, 100, 50) everywhere, so a blend that reads its 2x2 block from (0,0) still writes RGB(100, 50, 25) at every pixel. I can sharpen it cheaply by making the source white and painting the wanted colour only on the 2x2 block at (1,1). A pixel taken from outside that block then gives (255 * 128 + 127) / 255 = 128.5, which is cut to 128 in each channel, and the legend has no name for that colour.

That change still leaves the source and destination positions equal, so swapping the two pairs of coordinates would go unnoticed. I therefore want a separate test in which they differ. Alpha 255 suits it, because (s * 255 + 127) / 255 cut to an integer is s for any byte s, so the blend replaces the destination and the letters appear unchanged in the picture. The arithmetic at alpha 128 stays with the test that already works out its mixed colour by hand.

For the pictures I need more colours than background, ink and fill. Sixteen letters are enough to give every pixel of a 4x4 canvas its own colour. I can compute them from an index: red runs from 100 to 250, green from 250 down to 100 and blue from 40 to 220, so no two letters are equal. The background's red is 10, so no letter can be mistaken for it either. The canvas already accepts a custom legend in picture, so nothing outside this file has to change.

I considered arranging the three existing colours so that shifts become visible. That works for a small block, but the reader would have to check that no wrong offset happens to reproduce the pattern, and with 16 pixels and three colours, repeats are unavoidable. With one letter per pixel, the expected picture states the mapping directly.

Overlap within one DC needs the same care. The test that follows the new one opens with a shift right and down by one, and a single direction says little about the others, because the safe order of rows and columns depends on the sign of both offsets. On a 4x4 canvas, a 3x3 block can move by one in all eight directions and always overlaps itself, so a table of eight entries covers them with the same canvas and the same drawing.

Moving down and to the left is a good example. The block at source (1,0) holds "bcd", "fgh", "jkl" and goes to (0,1), so the canvas must become "abcd", "bcdh", "fghl", "jklp". A copy that works from the top row down without a buffer first turns row 1 into "bcdh", then reads "cdh" from it and leaves row 2 as "cdhl". The picture exposes that at once.

For clipping, I keep the block at the top right and add the other three corners, since each edge is cut in its own way. At (-1,1) the first source column falls outside, so the destination shows "....", "bc..", "ef..". At (-1,-2) only "hi" remains in row 0, and at (3,2) only "a" remains. A fifth case starts from source (1,1) and lands at (-1,0), where the source offset and the clipped column must add up: destination column 0 receives "f" and "i". I leave out a block that lies wholly outside, because none of these tests says what BitBlt returns for one.

The refusal test combines conditions as well. A 2x2 block at (3,3) of a 4x4 source crosses both the right and the bottom edge, so a check of either edge alone would satisfy it. Blocks at (3,0) and (0,3) separate the two, (0,-1) accompanies the existing (-1,0), and a height of -2 accompanies the width of -2. These follow from the test's own name, which promises refusal outside the source and for negative sizes. I do not add negative source sizes, since there the source and destination sizes would also differ and the case would mix two questions.

At present the destination is compared once, after all three refused calls, so a stray write does not reveal which call made it. Giving every case a fresh destination, and putting the case's name on both the return value and the picture, answers that directly. The source is ink at alpha 128 over the background, so even a partial blend would leave a colour that the picture does not expect.

The opposite limit also matters: a block that ends exactly at the source edge has to be accepted. The new blend test includes the whole 4x4 source placed at (1,0) and its last pixel placed at (4,3). Together with the refusals one step further out, they fix the bound from both sides, so a comparison that is off by one fails in one test or the other.

The moves, the clipping and the offset blend share one shape: a name, a destination place and size, a source place, and the picture that must result. One small struct serves all three tables, while the refusals keep a local struct without a picture because theirs is always blank. I write every expected picture out by hand instead of computing it in a loop, since a computed expectation could repeat the same offset mistake it is meant to catch. The drawing helper needs std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "gdi_canvas.h"
@@ -22,6 +23,34 @@
     FillRect(canvas.dc(), &rect, brush);
     DeleteObject(brush);
 }
+
+// Sixteen different colours named 'a' to 'p', and '.' for the background. A source that gives each
+// pixel its own letter shows in the picture which source pixel landed where.
+const std::map<char, COLORREF>& letters() {
+    static const std::map<char, COLORREF> legend = [] {
+        std::map<char, COLORREF> colors = {{'.', gditest::background}};
+        for (int i = 0; i < 16; ++i)
+            colors[static_cast<char>('a' + i)] = RGB(100 + 10 * i, 250 - 10 * i, 40 + 12 * i);
+        return colors;
+    }();
+    return legend;
+}
+
+// Sets the canvas's pixels from its top left corner on, one letter per pixel.
+void drawLetters(Canvas& canvas, const std::vector<std::string>& lines) {
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        for (std::size_t x = 0; x < lines[y].size(); ++x)
+            SetPixel(canvas.dc(), static_cast<int>(x), static_cast<int>(y), letters().at(lines[y][x]));
+}
+
+// One transfer of a block of letters: its place and size in the destination, its place in the
+// source, and the picture that the destination must show afterwards.
+struct PlaceCase {
+    const char* name;
+    int x, y, width, height;
+    int sourceX, sourceY;
+    std::string expected;
+};
 
 TEST(GdiBitBlt, CopiesTheBlockToTheGivenPlace) {
     Canvas source(4, 3);
@@ -32,6 +61,28 @@
     // still background), and it lands with its top left at dest (2,1).
     ASSERT_TRUE(BitBlt(dest.dc(), 2, 1, 3, 2, source.dc(), 1, 0, SRCCOPY));
     EXPECT_EQ(dest.picture(), rows({".....", "..##.", "..#o.", "....."}));
+}
+
+TEST(GdiBitBlt, MovesAnOverlappingBlockInEveryDirection) {
+    // A 3x3 block moved by one inside a 4x4 bitmap always overlaps itself, and the order of rows
+    // and columns that is safe depends on the direction.
+    const PlaceCase cases[] = {
+        {"right", 1, 0, 3, 3, 0, 0, rows({"aabc", "eefg", "iijk", "mnop"})},
+        {"left", 0, 0, 3, 3, 1, 0, rows({"bcdd", "fghh", "jkll", "mnop"})},
+        {"down", 0, 1, 3, 3, 0, 0, rows({"abcd", "abch", "efgl", "ijkp"})},
+        {"up", 0, 0, 3, 3, 0, 1, rows({"efgd", "ijkh", "mnol", "mnop"})},
+        {"down and right", 1, 1, 3, 3, 0, 0, rows({"abcd", "eabc", "iefg", "mijk"})},
+        {"up and left", 0, 0, 3, 3, 1, 1, rows({"fghd", "jklh", "nopl", "mnop"})},
+        {"down and left", 0, 1, 3, 3, 1, 0, rows({"abcd", "bcdh", "fghl", "jklp"})},
+        {"up and right", 1, 0, 3, 3, 0, 1, rows({"aefg", "eijk", "imno", "mnop"})},
+    };
+    for (const PlaceCase& c : cases) {
+        Canvas canvas(4, 4);
+        drawLetters(canvas, {"abcd", "efgh", "ijkl", "mnop"});
+        ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, canvas.dc(), c.sourceX, c.sourceY, SRCCOPY))
+            << c.name;
+        EXPECT_EQ(canvas.picture(letters()), c.expected) << c.name;
+    }
 }
 
 TEST(GdiBitBlt, CopyWithinOneDcReadsBeforeItWrites) {
@@ -57,12 +108,24 @@
 }
 
 TEST(GdiBitBlt, ClipsToTheDestination) {
-    Canvas source(3, 3, gditest::ink);
-    Canvas dest(4, 3);
-    // The 3x3 block at (2,-1) spans rows -1 to 1 and columns 2 to 4; only rows 0 to 1 and columns
-    // 2 to 3 lie inside the 4x3 destination, and only they change.
-    ASSERT_TRUE(BitBlt(dest.dc(), 2, -1, 3, 3, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dest.picture(), rows({"..##", "..##", "...."}));
+    Canvas source(3, 3);
+    drawLetters(source, {"abc", "def", "ghi"});
+    const PlaceCase cases[] = {
+        // The 3x3 block at (2,-1) spans rows -1 to 1 and columns 2 to 4; only rows 0 to 1 and
+        // columns 2 to 3 lie inside the 4x3 destination, and they take source rows 1 to 2.
+        {"top right", 2, -1, 3, 3, 0, 0, rows({"..de", "..gh", "...."})},
+        {"bottom left", -1, 1, 3, 3, 0, 0, rows({"....", "bc..", "ef.."})},
+        {"top left", -1, -2, 3, 3, 0, 0, rows({"hi..", "....", "...."})},
+        {"bottom right", 3, 2, 3, 3, 0, 0, rows({"....", "....", "...a"})},
+        // The clipped column counts from the block's own source column 1, so column 2 is shown.
+        {"left, from inside the source", -1, 0, 2, 2, 1, 1, rows({"f...", "i...", "...."})},
+    };
+    for (const PlaceCase& c : cases) {
+        Canvas dest(4, 3);
+        ASSERT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY))
+            << c.name;
+        EXPECT_EQ(dest.picture(letters()), c.expected) << c.name;
+    }
 }
 
 // One single-pixel blend: a source colour laid at a constant alpha over a destination colour, and
@@ -105,7 +168,10 @@
 TEST(GdiAlphaBlend, BlendsOnlyTheBlockAtItsPlace) {
     // Each frame laid over the last: a block of ink at alpha 128 over black
     // lands only on its own pixels.
-    Canvas source(4, 3, RGB(200, 100, 50));
+    // The source is white around the block, so a pixel read from outside the block mixes to a
+    // colour that the legend below does not name.
+    Canvas source(4, 3, RGB(255, 255, 255));
+    paint(source, {1, 1, 3, 3}, RGB(200, 100, 50));
     Canvas dest(4, 3, RGB(0, 0, 0));
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
     // Only the 2x2 block at (1,1) is blended; the border pixels of dest must stay black.
@@ -114,6 +180,27 @@
     const std::map<char, COLORREF> legend = {{'.', RGB(0, 0, 0)}, {'m', RGB(100, 50, 25)}};
     // The custom legend names the mixed colour 'm', worked out above from alpha 128 over black.
     EXPECT_EQ(dest.picture(legend), rows({"....", ".mm.", ".mm."}));
+}
+
+TEST(GdiAlphaBlend, ReadsTheBlockFromItsPlaceInTheSource) {
+    Canvas source(4, 4);
+    drawLetters(source, {"abcd", "efgh", "ijkl", "mnop"});
+    // At alpha 255 the source colour replaces the destination's, so the letters come out unmixed.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
+    const PlaceCase cases[] = {
+        {"to the right", 2, 1, 3, 2, 0, 1, rows({".....", "..efg", "..ijk", "....."})},
+        {"to the top left", 0, 0, 2, 3, 2, 1, rows({"gh...", "kl...", "op...", "....."})},
+        // Blocks that end exactly at the source's edges are still inside it.
+        {"last pixel", 4, 3, 1, 1, 3, 3, rows({".....", ".....", ".....", "....p"})},
+        {"whole source", 1, 0, 4, 4, 0, 0, rows({".abcd", ".efgh", ".ijkl", ".mnop"})},
+    };
+    for (const PlaceCase& c : cases) {
+        Canvas dest(5, 4);
+        ASSERT_TRUE(AlphaBlend(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY,
+                               c.width, c.height, blend))
+            << c.name;
+        EXPECT_EQ(dest.picture(letters()), c.expected) << c.name;
+    }
 }
 
 // Every source byte against every destination byte at every alpha (the
@@ -169,15 +256,33 @@
 
 TEST(GdiAlphaBlend, RefusesBlocksOutsideTheSourceAndNegativeSizes) {
     Canvas source(4, 4, gditest::ink);
-    Canvas dest(4, 4);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
-    // A 2x2 block at (3,3) would reach column and row 4 of a 4x4 source, one past its edge.
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 3, 3, 2, 2, blend));
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), -1, 0, 2, 2, blend));
-    // A negative destination width is refused here, not taken as a mirrored block.
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 2, 2, -2, 2, source.dc(), 0, 0, 2, 2, blend));
-    // None of the refused calls may touch the destination.
-    EXPECT_EQ(dest.picture(), rows({"....", "....", "....", "...."}));
+    // The source block is 2x2 in each case; only its place and the destination block vary.
+    struct Refused {
+        const char* name;
+        int x, y, width, height;
+        int sourceX, sourceY;
+    };
+    const Refused cases[] = {
+        // A 2x2 block at (3,3) would reach column and row 4 of a 4x4 source, one past its edge;
+        // the next two cross one of those edges each.
+        {"past the right and bottom edges", 0, 0, 2, 2, 3, 3},
+        {"past the right edge", 0, 0, 2, 2, 3, 0},
+        {"past the bottom edge", 0, 0, 2, 2, 0, 3},
+        {"left of the source", 0, 0, 2, 2, -1, 0},
+        {"above the source", 0, 0, 2, 2, 0, -1},
+        // A negative destination size is refused here, not taken as a mirrored block.
+        {"negative width", 2, 2, -2, 2, 0, 0},
+        {"negative height", 2, 2, 2, -2, 0, 0},
+    };
+    for (const Refused& c : cases) {
+        Canvas dest(4, 4);
+        EXPECT_FALSE(AlphaBlend(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY,
+                                2, 2, blend))
+            << c.name;
+        // A refused call may not touch the destination.
+        EXPECT_EQ(dest.picture(), rows({"....", "....", "....", "...."})) << c.name;
+    }
 }
 
 TEST(GdiDIBits, ReadsRowsBottomUpOrTopDownBySignOfHeight) {
